When the tests start from a git hook or a shell that exports GIT_DIR, GIT_INDEX_FILE or similar variables, fixture commands can work on that outer repository. Fixtures should ignore such inherited repository locations, so a test run cannot alter a developer's real repository.

The first fixture of a process sets up a test home by setting HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_NOSYSTEM and XDG_CONFIG_HOME. That isolates the configuration but not the repository. Git prefers GIT_DIR, GIT_INDEX_FILE and their relatives to whatever it finds in its working folder, and the present setup leaves them as the test process inherited them. Git can set some of these variables for its hooks, so running the tests from a hook is enough to cause the problem.

Suppose the process starts with GIT_DIR=/src/app/.git. Today that value survives the setup, so `git init` in a temporary folder reinitialises /src/app/.git, and a following add and commit record the fixture's files there. With GIT_INDEX_FILE=/src/app/.git/index alone, the fixture gets its own repository, but `git add` writes the outer index. After the change both variables are unset before the test home is ready, so git finds the repository from its working folder in both cases.

I could filter the environment only for the git children that the fixture spawns. That would leave the code under test, which starts git from the same process, still looking at the outer repository. The setup already changes the process environment for exactly that reason, so I unset the variables there. I keep to a fixed list of variables that select a repository or a part of it, because dropping everything that starts with GIT_ would also remove the configuration variables set just above. `unsetenv` on an absent variable succeeds, so an ordinary run behaves as before.

The setup runs once per process, so a test that deliberately sets GIT_DIR after the first fixture keeps its value. For the same reason, a regression test needs a fresh process: set GIT_DIR and GIT_INDEX_FILE to paths in a scratch repository before any fixture exists, then create a fixture, initialise a repository and commit. It should check that the new folder has its own .git and that the scratch repository's refs and index are unchanged.

@@ -29,6 +29,19 @@
 // commands that build the fixtures.
 constexpr const char* git_program = "/usr/bin/git";
 
+// Each of these points git at a repository, or a part of one, other than what it would find from
+// its working folder. A git hook can run with some of them set, and tests started from it would
+// then build their fixtures in the repository that owns the hook.
+constexpr const char* repository_variables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+};
+
 void write_file(const std::filesystem::path& file, std::string_view content)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -48,6 +61,10 @@
         ::setenv("GIT_CONFIG_GLOBAL", (folder / ".gitconfig").c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+        // Removed from the process itself and not just from the fixture's own children, because the
+        // code under test starts git with this environment too.
+        for (const char* name : repository_variables)
+            ::unsetenv(name);
         // Commits need an identity, and gc.auto = 0 turns off automatic collection, so no
         // background git works in a repository while a test reads or removes it.
         write_file(folder / ".gitconfig",
